When one of the well-size checks fails, the message gives little more than two numbers, with at most the scale asked for or the text written for the case. It does not say which table file was in force, what output scale the drawing really had, or what the program printed while reading the table.

Failures in the shipped-table, re-reading, missing-file and list-spelling tests should carry those facts, so that a wrong size can be traced from the test log. The re-reading and list-spelling tests should also confirm that a list which itself supplies the size is accepted without any message.

The size that Vemk::GetWellScale returns depends on three things these tests set up indirectly: the output scale of the drawing, the table file under the installation folder, and whether that file has been read again. When a check fails, the reader needs all three. At present the shipped-table loop appends only c.scale, the list-spelling loop appends only the text of the case, and the re-reading and missing-file tests append nothing at all.

A fourth fact is lost as well. I know of the program that it reports an unusable table on the command line, names the file and key, and then falls back to the default table. In these four tests nobody collects that output, so it goes wherever the current sink sends it and is not tied to the check that failed. Yet that message is probably the quickest explanation of an unexpected 1.5.

Take the list ((500 4.0)) in the re-reading test. The expected size at the default scale is 2.0. If the program rejected the list, the size would be 1.5, and today the failure would show 1.5 against 2.0 and stop there. With the new lines the same failure also shows output scale 500, the path of the scratch table file, the text ((500 4.0)) under its section, and the rejection message. The reader can then tell a rejected list from a file that was never found.

The shipped-table loop has a subtler case. For 450 the expected size is 1.35, and the present message ends with 450, which is only the scale the test asked for. The setOutputScale helper asserts that the setup object opens, but a fatal assertion in a helper returns only from that helper, so the loop carries on. I therefore print the scale asked for next to the one Vemk::GetCtbl returns. If the two differ, the table is not at fault.

I put the report in one fixture method, readingReport, rather than repeating the pieces in each test. It belongs there because the fixture already owns the scratch files and switches the installation root. The method takes the captured output as an argument, and each test declares its own cadhost::CapturedOutput. I considered a capture held by the fixture for its whole life, but it would also surround a test that makes its own capture, and I prefer not to nest the two without need.

The report is streamed into the assertions, so it is built only when a check fails. That matters because SCOPED_TRACE would build its text before GetWellScale runs and would miss whatever that call prints. The list-spelling loop still uses SCOPED_TRACE, but only for the text of the case, which is known beforehand and then labels both checks in the loop.

Inside readingReport I take the captured text first, so that nothing the later calls might print can mix with it. The path comes from QV::GetInstallDir, which follows the installation root in force, and Vemk::PathOnDisk spells it as the disk does. A missing file is marked as not there, which makes the report useful for the missing-file test and for the assertion that the shipped file exists. The file text is added only when the test itself wrote the file, because the scratch folder holds nothing in the shipped-table test.

Once the output is captured, a few checks on it are worth having. In the re-reading test both lists are well formed and supply the expected sizes, so I expect empty output after the third size check. I place that check before setOutputScale(1000), so it concerns the readings alone. In the list-spelling loop I expect empty output whenever the size is not 1.5, since such a size can only have come from the list in the file.

I do not extend that expectation to the cases that yield 1.5. Some of them have no key or no matching section, and an empty value is a case the program does complain about, so one rule would not fit them all. The same caution applies to the shipped table: I report what is printed there, but I do not require silence, because that depends on the content of the installed file, which would still have to be checked. In that loop I clear the capture after each change of scale, so a report shows only what the reading at that scale printed.

The sizes and scales already under test stay as they are, and each existing check keeps its condition. The one side effect is that anything printed in these four tests no longer reaches the normal output on a passing run. It appears in the failure message instead, which is where it helps. No new include is needed, since testing::PrintToString formats the scale and the remaining calls come from headers already in use.

@@ -22,11 +22,26 @@
         CVemkData::Instance().SetRefWellScaleData(true);
     }
 
+    // What the message of a failed check adds to the two sizes: the output
+    // scale in force, the table file and, when the test wrote it, its text,
+    // and what the command line printed.
+    std::string readingReport(cadhost::CapturedOutput& out) {
+        const std::string printed = out.text();
+        const CString path = QV::GetInstallDir() + L"User\\qvzrtpz.ini";
+        std::string report = "\noutput scale: " + testing::PrintToString(Vemk::GetCtbl());
+        report += "\ntable file: " + cadhost::wideToUtf8(std::wstring(Vemk::PathOnDisk(path)));
+        if (!QV::IsExist(path)) report += " (not there)";
+        if (files.has("User/qvzrtpz.ini")) report += "\nits text:\n" + files.read("User/qvzrtpz.ini");
+        report += "\nprinted: " + (printed.empty() ? std::string("nothing") : printed);
+        return report;
+    }
+
     ScratchFiles files;
 };
 
 TEST_F(VemkWellScale, TheShippedTableBySize) {
-    ASSERT_TRUE(QV::IsExist(QV::GetInstallDir() + L"User\\qvzrtpz.ini"));
+    cadhost::CapturedOutput out;
+    ASSERT_TRUE(QV::IsExist(QV::GetInstallDir() + L"User\\qvzrtpz.ini")) << readingReport(out);
     struct Case {
         double scale;
         double size;
@@ -35,26 +50,33 @@
     // Each change of scale reads the table again.
     for (const Case& c : cases) {
         setOutputScale(c.scale);
-        EXPECT_DOUBLE_EQ(Vemk::GetWellScale(), c.size) << c.scale;
+        // The report is to show what this reading printed, not the ones before.
+        out.clear();
+        // The scale asked for, beside the one the report finds in the drawing.
+        EXPECT_DOUBLE_EQ(Vemk::GetWellScale(), c.size) << "asked for 1:" << c.scale << readingReport(out);
     }
 }
 
 TEST_F(VemkWellScale, TheTableIsReadAgainOnlyWhenAskedOrWhenTheScaleChanges) {
+    cadhost::CapturedOutput out;
     install(L"[Swjcj]\nSize=((500 4.0))\n");
-    EXPECT_DOUBLE_EQ(Vemk::GetWellScale(), 2.0);
+    EXPECT_DOUBLE_EQ(Vemk::GetWellScale(), 2.0) << readingReport(out);
     files.write("User/qvzrtpz.ini", L"[Swjcj]\nSize=((500 2.0) (1000 2.0))\n");
-    EXPECT_DOUBLE_EQ(Vemk::GetWellScale(), 2.0);
+    EXPECT_DOUBLE_EQ(Vemk::GetWellScale(), 2.0) << readingReport(out);
     CVemkData::Instance().SetRefWellScaleData(true);
-    EXPECT_DOUBLE_EQ(Vemk::GetWellScale(), 1.0);
+    EXPECT_DOUBLE_EQ(Vemk::GetWellScale(), 1.0) << readingReport(out);
+    // Both tables can be drawn with: neither reading says anything.
+    EXPECT_EQ(out.text(), "") << readingReport(out);
     setOutputScale(1000);
-    EXPECT_DOUBLE_EQ(Vemk::GetWellScale(), 2.0);
+    EXPECT_DOUBLE_EQ(Vemk::GetWellScale(), 2.0) << readingReport(out);
 }
 
 TEST_F(VemkWellScale, WithoutTheFileTheDefaultTableGivesTheSize) {
+    cadhost::CapturedOutput out;
     install(nullptr);
-    EXPECT_DOUBLE_EQ(Vemk::GetWellScale(), 1.5);
+    EXPECT_DOUBLE_EQ(Vemk::GetWellScale(), 1.5) << readingReport(out);
     setOutputScale(2000);
-    EXPECT_DOUBLE_EQ(Vemk::GetWellScale(), 5.0);
+    EXPECT_DOUBLE_EQ(Vemk::GetWellScale(), 5.0) << readingReport(out);
 }
 
 TEST_F(VemkWellScale, ListsAsTheyMayBeWritten) {
@@ -77,8 +99,15 @@
         {L"[Swjcj]\nSize=()\n", 1.5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(cadhost::wideToUtf8(c.file));
         install(c.file);
-        EXPECT_DOUBLE_EQ(Vemk::GetWellScale(), c.size) << cadhost::wideToUtf8(c.file);
+        cadhost::CapturedOutput out;
+        EXPECT_DOUBLE_EQ(Vemk::GetWellScale(), c.size) << readingReport(out);
+        // Any size but the shipped table's came from the list in the file,
+        // and a list that is used is not complained of.
+        if (c.size != 1.5) {
+            EXPECT_EQ(out.text(), "") << readingReport(out);
+        }
     }
 }
 
